A unique index that has a WHERE clause, or that includes an expression among its keys, is reported as making its listed fields unique across the table, which SQLite does not promise. Report uniqueness only where it really holds, so callers can trust it.

ReadNamedLayout takes the unique flag of PRAGMA index_list and turns it straight into ixUnique in index.Def. That flag only says that the index refuses duplicates among its own entries. With a WHERE clause, rows outside the condition may repeat freely. With an expression among the keys, the loop over index_xinfo skips the negative cid, so Def.Fields lists only the plain columns, and those columns alone may repeat. In both cases TIndexDef pairs a field list with a uniqueness claim that the table does not honour. A reader of the layout that takes ixUnique as permission to expect one row per key would probably be misled.

Take CREATE UNIQUE INDEX ByAccnt ON base(Accnt) WHERE Closed = 0. Today its options are ixUnique, which is 2, although two closed rows can share an Accnt. With the new check the options are 0. Likewise, a unique index on lower(Fio), Accnt now yields the field list "Accnt" with options 2, and will yield the same field list with options 0. A plain unique index on Accnt keeps 2.

index_list already has the partial flag in column 4, right after the origin, so Listed can carry it without another query. For key columns, I record the omission at the point where the loop skips a cid. That also covers a cid beyond layout.Fields, because such a column is missing from the field list too. Dropping these indexes from the layout altogether would be simpler, but they exist in the store, and anything that looks an index up by name should still find it. TIndexDef has no option for a conditional index, and adding one would mean changing the shared header.

ixPrimary and ixCaseInsensitive are computed as before. SQLite still enforces the index on writes, and StoredIndex still has its Sql field for the CREATE INDEX statement, so a rebuild is probably unaffected. I still have to check whether the code that names the index in a key violation filters by ixUnique. A test should pin the options of a partial, an expression and a plain unique index, along with the field list of each.

@@ -103,20 +103,21 @@
         }
     }
 
-    // One row of index_list: name, unique flag and origin ("c" for CREATE INDEX, "u" for a UNIQUE
-    // constraint, "pk" for the primary key).
+    // One row of index_list: name, unique flag, origin ("c" for CREATE INDEX, "u" for a UNIQUE
+    // constraint, "pk" for the primary key) and partial flag (a WHERE clause leaves rows out).
     struct Listed
     {
         QString name;
         bool unique;
         QString origin;
+        bool partial;
     };
     std::vector<Listed> listed;
     {
         Statement list(*this, QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(layout.Name)));
         while (list.Step()) {
             Statement& s = list;
-            listed.push_back({s.Text(1), int(s.Int(2)) != 0, s.Text(3)});
+            listed.push_back({s.Text(1), int(s.Int(2)) != 0, s.Text(3), int(s.Int(4)) != 0});
         }
     }
     // index_list gives the newest first; keep the order of creation.
@@ -131,6 +132,7 @@
         Statement xinfo(*this, QStringLiteral("PRAGMA index_xinfo(%1)").arg(Quoted(entry.name)));
         QStringList names;
         bool noCase = false;
+        bool allListed = true; // every key column is one of the listed fields
         while (xinfo.Step()) {
             Statement& s = xinfo;
             if (int(s.Int(5)) == 0)
@@ -138,8 +140,10 @@
             // cid is -1 for the rowid and -2 for an expression; both are skipped, so an expression
             // index lists only its plain columns.
             const int cid = int(s.Int(1));
-            if (cid < 0 || cid >= int(layout.Fields.size()))
+            if (cid < 0 || cid >= int(layout.Fields.size())) {
+                allListed = false;
                 continue;
+            }
             // Column 4 is the field's collation. The whole index counts as case-insensitive when
             // any one of its fields uses RU_NOCASE.
             const bool fieldNoCase =
@@ -164,7 +168,10 @@
             indexName = fields;
         else if (entry.name.startsWith(prefix, Qt::CaseInsensitive))
             indexName = entry.name.mid(prefix.size());
-        unsigned options = (isPrimary ? ixPrimary : 0u) | (entry.unique ? ixUnique : 0u) |
+        // The listed fields are unique in the table only when the index covers every row and no
+        // key column is left out of the list; otherwise rows may share their values.
+        const bool uniqueFields = entry.unique && !entry.partial && allListed;
+        unsigned options = (isPrimary ? ixPrimary : 0u) | (uniqueFields ? ixUnique : 0u) |
                            (noCase ? ixCaseInsensitive : 0u);
         index.Def = {indexName, fields, options};
         // The primary index goes first, ahead of the others in creation order.
